The read order keeps groups that sit below a folder the walk has already left, and nothing there is needed any more. Readers are still handed such groups, and one of them can put a newly added group ahead of folders the walk needs sooner. Two equally deep groups also compare as a tie when only one of them has lost its ancestors.

Groups like these should stop being handed out and stop affecting where others go, and the one still needed should compare as first. Looking for a missing ancestor must stay bounded in deep trees.

The order holds a `shared_ptr` to each group, while a group knows its parent only through the weak pointer in its `place`. When the walk finishes with a folder and releases its group, the groups below it can therefore live on inside `groups_` with a parent that no longer exists. The comment on `up` already says what that means: the walk is past it, so nothing below it is needed. The comparison acts on that only in part, and neither `add` nor `first` acts on it at all.

The cheapest part to see is `first`. It looks at `groups_.back()`, returns it if `hasWork()` is true and pops it otherwise. A group whose parent is gone still has slots that were never started, so it is returned like any other. The reader loop in `ReadAhead` takes whatever `first` gives it once there is room, so it spends reads, and probably window space, on folders nobody will enter.

The part in `add` is subtler. `std::partition_point` requires the predicate to split `groups_` cleanly, but a group's answer changes when its ancestor disappears, while its position does not. Take four groups under one root, stored as D, C, S, A with the first at the back, and a new group N that belongs between C and D in the walk. S lies below a vanished folder and is at least as deep as N. The search starts in the middle, at index 2, which is S. S does not come before N, so the search moves to the right and finds only A, which does come before N. N lands at index 3, directly behind A, and is read before C although the walk needs C first.

The third part is the loop in `before` that climbs two groups of equal depth together. It returns false if either `up` fails. If G has lost its parent and H, equally deep under the same root, still has a different one, `before(H, G)` and `before(G, H)` are both false. They count as a tie, although H is still needed and G is not. The failures have to be told apart: when the climb from x fails the answer is false, and when only the climb from y fails it is true. If both are gone the result stays false in either direction, which is a fair tie. Hitting `kMaxClimb` also stays false.

For the other two parts I want one small predicate, `isPast`, that climbs from a group with `up` and reports whether an ancestor is missing. It has to stop at depth 0, because a root has an empty parent pointer by design and must never look abandoned. It also has to stop after `kMaxClimb` levels, since it runs at every probe of the search and climbing to the root of a very deep chain each time would be expensive. An ancestor missing further up than 64 levels goes unnoticed by it. I accept that, because a group kept alive only by the order normally has its missing ancestor close above it.

I considered sweeping all of `groups_` on every `add`, but that costs a climb per group rather than per probe. Moving abandoned groups to the far end would keep them readable last, but they would be met again by later searches, and there is no reason to read them. Dropping each one where it is found is simpler, and each is paid for only once.

Dropping in the middle of the search means `add` needs its own binary search, because erasing would invalidate the iterators `std::partition_point` works with. Signed indices from `std::ssize` survive the erase and add directly to `begin()`. In the example, the probe at index 2 removes S and `high` becomes 3. C at index 1 comes before N, so `high` becomes 1, and D at index 0 does not, so `low` becomes 1. The result is D, N, C, A, which is the walk's order. When nothing is abandoned, the midpoints and the decision at each one follow the same halving rule, and a new group still goes above those after it.

A new group can itself be abandoned by the time its read finishes, so `add` returns early for it. In `first`, the condition becomes `hasWork()` and not `isPast`, and anything else is popped as today. The visible consequence is that `first` can return `nullptr` when only abandoned groups remain. The waiting loop in `ReadAhead` already treats that as nothing to do. I leave `cancelled` alone on dropped groups, because its effect on reads in progress would have to be checked separately.

Tests should pin down the G and H comparison in both directions, the four-group example through successive calls to `first`, and an order holding only an abandoned group, which should give `nullptr`. A root with unstarted slots must still be returned, which guards the stop at depth 0.

@@ -1,11 +1,12 @@
 #include "fs/ReadOrder.h"
 
-#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace voidbroom {
 namespace {
 
-// Levels a comparison climbs at most.
+// Levels a comparison climbs at most, and the search for a missing folder above a group.
 constexpr std::size_t kMaxClimb = 64;
 
 // One step up from a group to its parent, which the step keeps alive in `hold`; false when
@@ -22,6 +23,17 @@
 bool sameParent(const ReadGroup& x, const ReadGroup& y) {
     return !x.place.parent.owner_before(y.place.parent) &&
            !y.place.parent.owner_before(x.place.parent);
+}
+
+// Whether a group above `group` is gone, looking kMaxClimb levels up at most: the walk is
+// past it then, and enters none of the folders in `group`. A root has nothing above it.
+bool isPast(const ReadGroup& group) {
+    const ReadGroup* at = &group;
+    std::size_t slot = 0;
+    std::shared_ptr<ReadGroup> hold;
+    for (std::size_t climbed = 0; climbed < kMaxClimb && at->place.depth > 0; ++climbed)
+        if (!up(at, slot, hold)) return true;
+    return false;
 }
 
 }  // namespace
@@ -43,21 +55,40 @@
         if (!up(y, ySlot, holdY)) return true;
     // One lies below a folder of the other: below one the other has started, it comes first.
     if (x == y) return x != &a ? xSlot < x->next : ySlot >= y->next && &a != &b;
-    for (std::size_t climbed = 0; !sameParent(*x, *y); ++climbed)
-        if (climbed == kMaxClimb || !up(x, xSlot, holdX) || !up(y, ySlot, holdY)) return false;
+    // Where only one has lost a group above it, the other comes first.
+    for (std::size_t climbed = 0; !sameParent(*x, *y); ++climbed) {
+        if (climbed == kMaxClimb || !up(x, xSlot, holdX)) return false;
+        if (!up(y, ySlot, holdY)) return true;
+    }
     return x->place.slot < y->place.slot;
 }
 
 void ReadOrder::add(std::shared_ptr<ReadGroup> group) {
+    if (isPast(*group)) return;
     // The groups are sorted, the first at the back: the new one goes above those after it.
-    auto at = std::partition_point(groups_.begin(), groups_.end(),
-                                   [&](const auto& other) { return !before(*other, *group); });
-    groups_.insert(at, std::move(group));
+    // A group the walk got past since it was added no longer compares as its position says
+    // and would send the search the wrong way: it is dropped where the search meets it.
+    std::ptrdiff_t low = 0, high = std::ssize(groups_);
+    while (low < high) {
+        const std::ptrdiff_t middle = low + (high - low) / 2;
+        const auto other = groups_.begin() + middle;
+        if (isPast(**other)) {
+            groups_.erase(other);
+            --high;
+        } else if (before(**other, *group)) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    groups_.insert(groups_.begin() + low, std::move(group));
 }
 
 std::shared_ptr<ReadGroup> ReadOrder::first() {
     while (!groups_.empty()) {
-        if (groups_.back()->hasWork()) return groups_.back();
+        // What the walk is past goes like what is finished: reading it would help nobody.
+        const ReadGroup& last = *groups_.back();
+        if (last.hasWork() && !isPast(last)) return groups_.back();
         groups_.pop_back();
     }
     return nullptr;
